The tests for DownloadToFile leave parts of its promise about limits and failures unchecked. No test shows that a reply of exactly the size limit is saved whole, or that a size limit given by the caller replaces the default in both directions. The timeout test looks only at a target that does not exist yet, so a timeout that damages a saved notice would go unnoticed. Please cover these cases, and also check that a successful download and a timeout leave no stray file beside the target. Existing checks must stay as strict as they are.

DownloadToFile promises two outcomes: on success the target holds the body, and on any failure nothing is saved. The current tests check this well for the failures in the table that EveryFailureSavesNothing loops over. Each entry runs once over kept.xml, which holds "saved before", and once against fresh.xml, which must not appear. The weak spots are the timeout and the size limit, where a regression could pass unnoticed.

The timeout test ends each round with a check that the target does not exist. That covers only the case where no file was there before. Suppose DownloadToFile opened the target for writing as soon as bytes arrived, and deleted it when the timeout struck. With no earlier file, the result is an absent target and the present check passes. With a saved notice in place, the user would lose it. A trickling reply is the interesting one here, because some bytes have already arrived when the wait ends.

The size limit has a similar gap on the accepting side. The contract says that a body over the limit fails, so a body of exactly the limit has to succeed. The failure table probably contains a body that is too long for the default limit, but a refusal says nothing about the boundary on the other side. An implementation that compared with "greater than or equal" would still refuse everything it should refuse. I want a success at exactly the limit as well.

The limit is also a parameter, and the value given should be the one that counts. I use three limits for the exact-size test: the default, 1024 bytes and 512 * 1024 bytes. The last one is twice the default of 256 * 1024, so a body of that size is saved only if the caller's value really replaces the default. I also pin the default itself, since a silent change of it alters what every call without explicit limits accepts.

Lowering the limit needs a refusal too, because a 1024-byte success alone would also pass if the argument were ignored. I serve 1025 bytes and ask for at most 1024, which must fail and save nothing. Then I fetch the same reply without a limit argument and expect a file of 1025 bytes. That second half shows that the refusal comes from the limit given and not from something odd about the reply.

The body content matters as much as its length. A body of one repeated character would hide swapped blocks. CountingBytes fills the body with the values 0 to 250 in a repeating cycle. For 1024 bytes the last index is 1023 and its value is 19; for 1025 bytes the last value is 20. The cycle length is odd, so neighbouring blocks whose size is a power of two differ. The pattern also contains zero bytes and line-ending bytes, so a save that treats the body as a C string or as text would probably be exposed.

For the exact-size comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. With EXPECT_EQ, a failure at the largest limit could put two strings of half a megabyte into the test output. The limit is streamed into the message, which is enough to tell which round failed. Each limit also gets its own path on the server, so the test does not depend on what happens when one path is served twice.

The new refusal needs exactly the pair of runs that the failure loop already contains, so I move those checks into the fixture as ExpectNothingSaved. It takes the address, a description of the situation and optional limits. The loop keeps its connection count around the call, and both runs still happen between the two readings of server.Connections(). The default for the limits argument is an empty DownloadLimits, which is the same default that DownloadToFile declares, so the table entries are fetched under the same conditions as before.

I considered using the same helper in the timeout test, but I leave it out there. The helper makes two calls, so a clock around it would measure the sum of two waits, and a lower bound on that sum is a weaker statement than one on each wait. The timed call therefore stays as it is. After its checks I add a second, untimed call over kept.xml with the same 400 ms and 1024 bytes. I use a separate file name because slow.xml must still be absent when the next path starts its round.

Stray files are the last part. The failure test already counts the folder's entries with std::distance, and I put that expression behind EntriesInFolder so that other tests can use it. After the ordinary success, the folder must hold one entry, the target. After each timeout round it must also hold one, kept.xml. A download that writes to a temporary file first and forgets to remove it would give more than 1 in either place. The contract's "in one step" suggests that such a temporary file probably exists, so the check is worth having.

To see the difference with values, take a faulty version that empties the target and then times out on the trickling reply, removing the file afterwards. Under the present checks slow.xml is absent and the test passes. Under the new ones kept.xml starts as "saved before" and is gone afterwards, so the content comparison fails. For a boundary fault that refuses 1024 bytes at a limit of 1024, the refusal checks stay green, while the new ASSERT_TRUE fails and prints the limit.

The cost is small: each stalled path adds one more wait of about 400 ms, and the larger bodies travel over loopback only. Apart from the tests, only the descriptive comment at the top has to mention the size limit, and the standard headers for the fixed-width integer, the signed count, std::distance and std::string come in directly. Nothing here calls for a change in DownloadToFile, since every new expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadToFile against a loopback HTTP server run by the test. A 200 reply replaces the
  * target's content, every failure leaves an existing file untouched and creates none, a stalled
- * reply ends after the read timeout while Qt events keep being served, and missing folders of the
- * target are made. Each test has its own temporary folder and server.
+ * reply ends after the read timeout while Qt events keep being served, a body of up to the size
+ * limit in force is saved whole, and missing folders of the target are made. Each test has its own
+ * temporary folder and server.
  */
 #include "support/loopback_http_server.h"
 #include "support/temp_folder.h"
@@ -11,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -24,6 +29,26 @@
 protected:
     TempFolder folder;
     LoopbackHttpServer server;
+
+    // Checks that a download fails and saves nothing, once over an existing file and once where no
+    // file exists yet.
+    void ExpectNothingSaved(const std::string& address, const char* situation,
+                            const DownloadLimits& limits = {})
+    {
+        const std::string kept = folder.File("kept.xml");
+        WriteTextFile(kept, "saved before");
+        EXPECT_FALSE(DownloadToFile(address, kept, limits)) << situation;
+        EXPECT_EQ(ReadTextFile(kept), "saved before") << situation;
+        const std::string fresh = folder.File("fresh.xml");
+        EXPECT_FALSE(DownloadToFile(address, fresh, limits)) << situation;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << situation;
+    }
+
+    // Counts whatever lies in the test's folder, so a stray temporary file shows.
+    std::ptrdiff_t EntriesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
 };
 
 TEST_F(DownloadToFileTest, AnAnswerReplacesTheFile)
@@ -33,6 +58,7 @@
     // The old content is longer than the reply, so any leftover tail would show in the comparison.
     WriteTextFile(file, "older and longer content");
     ASSERT_TRUE(DownloadToFile(server.Url("/notice.xml"), file));
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
     EXPECT_EQ(ReadTextFile(file), "<XMLPackage/>");
 }
 
@@ -64,19 +90,11 @@
     for (const auto& c : cases) {
         // The connection count before and after tells whether the call reached the server.
         const int connectionsBefore = server.Connections();
-        const std::string kept = folder.File("kept.xml");
-        WriteTextFile(kept, "saved before");
-        EXPECT_FALSE(DownloadToFile(c.Address, kept)) << c.Situation;
-        EXPECT_EQ(ReadTextFile(kept), "saved before") << c.Situation;
-        // Each case runs twice: over an existing file and where no file exists yet.
-        const std::string fresh = folder.File("fresh.xml");
-        EXPECT_FALSE(DownloadToFile(c.Address, fresh)) << c.Situation;
-        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.Situation;
+        ExpectNothingSaved(c.Address, c.Situation);
         EXPECT_EQ(server.Connections() > connectionsBefore, c.Connects) << c.Situation;
     }
     // Only kept.xml may remain: fresh.xml was never made and no other file stays in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(DownloadToFileTest, ASlowServerTimesOutWhileEventsAreServed)
@@ -102,6 +120,12 @@
         EXPECT_LT(clock.elapsed(), 3000) << path;
         EXPECT_GE(ticks, 10) << "the wait keeps serving Qt events: " << path;
         EXPECT_FALSE(std::filesystem::exists(file)) << path;
+        // The same timeout over an existing file keeps its content. This call is not timed.
+        const std::string kept = folder.File("kept.xml");
+        WriteTextFile(kept, "saved before");
+        EXPECT_FALSE(DownloadToFile(server.Url(path), kept, {400, 1024})) << path;
+        EXPECT_EQ(ReadTextFile(kept), "saved before") << path;
+        EXPECT_EQ(EntriesInFolder(), 1) << "no temporary file is left behind: " << path;
     }
 }
 
@@ -114,5 +138,42 @@
     EXPECT_EQ(ReadTextFile(file), "<XMLPackage/>");
 }
 
+// `size` bytes that count from 0 to 250 again and again. The period is odd, so neighbouring blocks
+// of a power-of-two size differ and a swap of them shows in a comparison.
+QByteArray CountingBytes(std::int64_t size)
+{
+    QByteArray bytes;
+    for (std::int64_t i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+TEST_F(DownloadToFileTest, ABodyOfExactlyTheSizeLimitIsSavedWhole)
+{
+    // Pins the default limit; the other two limits below are a lower and a higher one.
+    EXPECT_EQ(DownloadLimits{}.MaxBytes, 256 * 1024);
+    for (const std::int64_t limit :
+         {DownloadLimits{}.MaxBytes, std::int64_t{1024}, std::int64_t{512 * 1024}}) {
+        const std::string path = "/" + std::to_string(limit);
+        const QByteArray body = CountingBytes(limit);
+        server.Serve(path, {200, body});
+        const std::string file = folder.File("full.xml");
+        ASSERT_TRUE(DownloadToFile(server.Url(path), file, {15000, limit})) << limit;
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(ReadTextFile(file) == body.toStdString()) << limit;
+    }
+}
+
+TEST_F(DownloadToFileTest, ALowerSizeLimitRefusesALongerBody)
+{
+    server.Serve("/long", {200, CountingBytes(1025)});
+    ExpectNothingSaved(server.Url("/long"), "1025 bytes with a limit of 1024", {15000, 1024});
+    // The default limit accepts the same reply, so the refusal comes from the limit given.
+    const std::string file = folder.File("long.xml");
+    ASSERT_TRUE(DownloadToFile(server.Url("/long"), file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1025u);
+}
+
 } // namespace
 } // namespace varno::test
